A non-empty name in a driver configuration entry selects at most one protocol, so starting both socket protocols takes two entries. Let the name also be a transport kind, such as "socket", cut to the eight bytes the field holds, and start every protocol of that kind. Entries with protocol names must behave as before.

In tl_init_drivers, a configuration name that is not "sqlmux" is compared with kProtocols[p].name by strcmp. The loop keeps a single index, and that one protocol is started when value1 is nonzero. Any other text leaves index at -1 and fails with -25507. The protocol entries also have a kind_name, and soctcp and socssl share the kind "socket", but this lookup ignores it. A configuration that wants both socket protocols therefore has to name each one in its own entry.

I let the lookup accept either name and start protocols inside the loop, because a kind can match several entries and a single index can hold only one. Having the caller expand "socket" into two entries would also work, but then the caller would have to know which protocols belong to which kind. The table already holds that information. I put the comparison into a small helper so that the loop stays easy to read.

The configuration name holds at most eight characters, and "namedpipe" has nine. I therefore compare kind_name over eight characters only, which makes "namedpip" the way to write that kind. Shorter kinds still have to match in full, because strncmp also compares the terminator, so "sock" stays unknown. A value1 of zero still starts nothing, although a kind name now counts as known. If the second protocol of a kind fails to start, the function returns -1 and the first one stays started. The caller probably handles this like any other failed init, but that still has to be checked.

With name "socket" and value1 1, the present code stores -25507 and returns -1. The new code starts soctcp and then socssl, and moves on to the next entry if both succeed. With "soctcp" and value1 1, both versions start only soctcp. A test should pin down these two cases, "namedpip", "socket" with value1 0, and an unknown name that still gives -25507.

@@ -65,6 +65,12 @@
 void PointAt(AsfAssociation* a, AsfTransport* t) {
   a->driver = &t->driver;
   a->ops = &t->driver.ops;
+}
+
+// A config entry selects a protocol by its own name or by its kind, so "socket" covers soctcp and
+// socssl. Config names hold eight bytes, so a longer kind is given by its first eight: "namedpip".
+bool ConfigSelects(const char* name, const AsfProtocolEntry& p) {
+  return std::strcmp(name, p.name) == 0 || std::strncmp(name, p.kind_name, 8) == 0;
 }
 
 // A protocol without an init function counts as started, and any nonzero init result becomes -1.
@@ -343,13 +349,15 @@
       continue;
     }
     if (std::strcmp(name, "sqlmux") == 0) continue;
-    int index = -1;
+    // An unknown name fails with -25507. The protocols a known one selects are started in table
+    // order, up to the first failure, and only when its value1 is nonzero.
+    bool known = false;
     for (int p = 0; kProtocols[p].name != nullptr; ++p) {
-      if (std::strcmp(name, kProtocols[p].name) == 0) index = p;
-    }
-    // An unknown name fails with -25507. A known one is started only when its value1 is nonzero.
-    if (index < 0) return ASF_ERROR(cb, -25507, 0), -1;
-    if (e.value1 != 0 && StartOne(cb, init, index) != 0) return -1;
+      if (!ConfigSelects(name, kProtocols[p])) continue;
+      known = true;
+      if (e.value1 != 0 && StartOne(cb, init, p) != 0) return -1;
+    }
+    if (!known) return ASF_ERROR(cb, -25507, 0), -1;
   }
   return 0;
 }
